The GroupingConfig tests do not hold every way of reading a config to the same standard. The accept and reject tables try only the text reader and the plain `nlohmann::json` value. `ordered_json` appears only in the round trip, and only for text from the writer, while `get<>()` on a plain `json` is never tried. A fault in one of these paths could go unnoticed. Run both tables and the round trip through every public reader, and have the round trip cover the array form too. Also pin the complete name list of all six option enumerations.

`raw.hpp` gives a caller five ways to turn JSON into a `GroupingConfig`. There is `grouping_config_from_json_text`, there are two overloads of `grouping_config_from_json`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and there are two `from_json` functions that `get<>()` picks up, again one per value type. These are five separate entry points, so each of them can go wrong without the others.

The tests do not treat them equally. The accept loop makes two calls per row: the text reader, and `grouping_config_from_json` on a plain `json`. The reject loop makes the same two, the second only when `parsed_value_too` is set. The round trip makes a third call, `nlohmann::ordered_json::parse(text).get<GroupingConfig>()`, but its only input is the output of `grouping_config_to_json_text`.

So an `ordered_json` value is never tried on the inputs of either table. The direct overload for `ordered_json` is not called in any of these loops, and neither is `get<>()` on a plain `json`. The implementation may well share one template between the value types, in which case all of this probably passes at once. A test should not depend on that, though, because the sharing is exactly what a later change could break.

I could add three more calls to each loop. That would put the same list of readers in three places, and the lists would drift apart again, which is how the present gap looks. I prefer one table, `kReaders`, with a name, a flag and a function pointer per reader. Each loop then walks that table, and a sixth reader would need one new row.

The flag, `from_value`, is there for the reject table. Some of its rows have `parsed_value_too` set to false because the fault does not survive parsing, or because the parse itself fails. Such a row must still go only to the text reader. The condition `c.parsed_value_too || !reader.from_value` says this: a row with the flag set goes to all five readers, and a row without it goes to the one reader whose `from_value` is false.

The function pointers come from lambdas without captures, so the table can be `constexpr`. Each takes the text and does its own parsing. That parses the same text several times, but it keeps one signature for all readers, and the inputs are short. Sharing parsed values between readers would need two more types in the table and would gain nothing here.

The accept loop needs care with its `try` block. Today one block surrounds both calls, so if the text reader throws for a row, the value reader is not tried for that row. With five readers that would hide more. I put the block inside the inner loop, so that each pair of row and reader reports by itself, and the message carries the reader's name. A failure then says which entry point is wrong as well as which form.

The round trip has a second gap. It runs over 324 configs, but only in the object form that the writer gives. The array form depends on position, so it is the form where a reader could mix up two options. I want every config read from a full six-element array as well. The text comes from a small helper, `array_text`, which joins the `variant_name` results in the field order of the struct.

Take the config with `Ungrouped`, `MiddleLayer`, `AlwaysHide`, `Cluster`, `LastWindow` and `Flat`. At present it becomes one object text and is read three times. In the new form it also becomes `["Ungrouped","MiddleLayer","AlwaysHide","Cluster","LastWindow","Flat"]`, and both texts go through all five readers, which makes ten comparisons. Over the whole product, 972 reads become 3240, still a modest amount of work for strings of this size.

Now suppose that the `ordered_json` overload read the third array element as the space grouping. Under the present lines nothing in these loops would show it, because the only `ordered_json` value there is parsed from the writer's text, which is an object. Under the new lines `"AlwaysHide"` would be looked up among the names of `SpaceGrouping`, the read would throw or give another config, and the round trip would fail.

The loops of the round trip list their enum values by hand, and the comment above them admits that a new value is not covered until somebody adds it. I considered building the lists from `variant_names` instead. That would make the test take its inputs from the code under test: if a name went missing from the library's list, the test would silently shrink with it. I keep the hand-written loops and close the gap from the other side.

That other side is the `VariantNames` test. It checks the size of one list, `SpaceGrouping`, so a value added to another enumeration would not disturb it. The helper `expect_variant_names` compares the whole list of an enumeration, including its order, with names written in the test. A new name then fails here and sends the author to the loops. The helper also looks up each name with `variant_from_name` and turns the value back with `variant_name`. It stops with `ASSERT_TRUE` when a lookup finds nothing, so the optional is not dereferenced while empty.

The order matters for more than neatness. `raw.hpp` documents `variant_names` as giving the names in order, and it makes the first variant of the enumeration the default for an optional key that is left out. The expected lists follow the declarations there, for example `AlwaysShow`, `AlwaysHide`, `Collapse` for `MinimizedWindows`. The existing single checks in that test stay, since they compare named enumerators with their spellings directly, which the new helper does not do.

Two comments have to follow. The one at the top of the file speaks of two ways back and should point to the list of readers. The one above the round trip counts three ways and says that a new enum value goes unnoticed, and neither holds afterwards. One assumption still has to be checked by running the tests: the `ordered_json` readers must give exactly the messages that the plain ones give. The header documents the text reader and both `grouping_config_from_json` overloads together with one error type, so a difference there would be a fault worth finding.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of GroupingConfig: the exact text the writer gives, the forms the readers
  * take and the messages for the forms they refuse. A config comes back either straight from text
- * or from an nlohmann value parsed beforehand, and both ways are held to the same result wherever
- * the parsed value still shows what the text said. The accept and reject tests are tables, so a
- * new form is a new row.
+ * or from an nlohmann value parsed beforehand, plain or ordered. kReaders lists every way back, and
+ * the tests hold all of them to the same result wherever the parsed value still shows what the text
+ * said. The accept and reject tests are tables, so a new form is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
 
 constexpr auto kGrouped = ApplicationGrouping::Grouped;
 constexpr auto kUngrouped = ApplicationGrouping::Ungrouped;
+
+// One way from JSON text to a config. A reader with from_value set parses the text first, so the
+// library sees only the nlohmann value.
+struct Reader {
+    const char* name;
+    bool from_value;
+    GroupingConfig (*read)(const std::string& text);
+};
+
+// The reader functions and nlohmann's own get<>() conversion, for both value types. Parsing into a
+// plain nlohmann::json sorts the keys, while an ordered_json keeps them in the order of the text,
+// so the readers have to go by name and not by position.
+constexpr Reader kReaders[] = {
+    {"text", false, [](const std::string& text) { return grouping_config_from_json_text(text); }},
+    {"json", true,
+     [](const std::string& text) { return grouping_config_from_json(nlohmann::json::parse(text)); }},
+    {"ordered_json", true,
+     [](const std::string& text) { return grouping_config_from_json(nlohmann::ordered_json::parse(text)); }},
+    {"json get", true,
+     [](const std::string& text) { return nlohmann::json::parse(text).get<GroupingConfig>(); }},
+    {"ordered_json get", true,
+     [](const std::string& text) { return nlohmann::ordered_json::parse(text).get<GroupingConfig>(); }},
+};
+
+// The array form with all six elements, in field order.
+std::string array_text(const GroupingConfig& c) {
+    std::string text;
+    for (const std::string_view name :
+         {variant_name(c.application_grouping), variant_name(c.profile_grouping), variant_name(c.minimized_windows),
+          variant_name(c.space_grouping), variant_name(c.remember_last), variant_name(c.search_layout)}) {
+        text += text.empty() ? "[\"" : ",\"";
+        text += name;
+        text += '"';
+    }
+    return text + "]";
+}
 
 // Compares whole strings, so key order and the absence of white space are pinned as well. Options
 // at their default are written out and not left off.
@@ -56,8 +92,8 @@
 }
 
 // Walks the full product of the listed values, 2 * 3 * 3 * 3 * 2 * 3 = 324 configs, each read back
-// in three ways. The lists are written by hand, so a new enum value is not covered until it is
-// added to its loop.
+// from its object form and its array form by every reader. The lists are written by hand. A new
+// enum value makes VariantNames fail first, and has to be added to its loop here as well.
 TEST(GroupingConfigJson, EveryValueRoundTrips) {
     for (auto a : {kGrouped, kUngrouped})
         for (auto p : {ProfileGrouping::Grouped, ProfileGrouping::SeparateApps, ProfileGrouping::MiddleLayer})
@@ -66,20 +102,36 @@
                     for (auto r : {RememberLast::LastApp, RememberLast::LastWindow})
                         for (auto l : {SearchLayout::MatchSwitcher, SearchLayout::Flat, SearchLayout::List}) {
                             const GroupingConfig config = make(a, p, m, s, r, l);
-                            const std::string text = grouping_config_to_json_text(config);
-                            EXPECT_EQ(grouping_config_from_json_text(text), config) << text;
-                            // Parsing into a plain nlohmann::json sorts the keys, so this reader
-                            // gets them in another order than the text had and has to go by name.
-                            EXPECT_EQ(grouping_config_from_json(nlohmann::json::parse(text)), config) << text;
-                            // Goes through nlohmann's own get<>() conversion, and from an
-                            // ordered_json, which is a different type from the plain json above.
-                            EXPECT_EQ(nlohmann::ordered_json::parse(text).get<GroupingConfig>(), config) << text;
+                            const std::string object = grouping_config_to_json_text(config);
+                            const std::string array = array_text(config);
+                            for (const Reader& reader : kReaders) {
+                                EXPECT_EQ(reader.read(object), config) << reader.name << ": " << object;
+                                EXPECT_EQ(reader.read(array), config) << reader.name << ": " << array;
+                            }
                         }
+}
+
+// Compares the whole list of names of one enumeration, then takes each name to its value and back.
+template <class E>
+void expect_variant_names(const std::vector<std::string_view>& expected) {
+    const auto names = variant_names<E>();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+    for (const std::string_view name : expected) {
+        const auto value = variant_from_name<E>(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(variant_name(*value), name);
+    }
 }
 
 // Names are the exact enumerator spellings in a fixed order. The lookup by name is sensitive to
 // letter case and reports no match as nullopt instead of throwing.
 TEST(GroupingConfigJson, VariantNames) {
+    expect_variant_names<ApplicationGrouping>({"Grouped", "Ungrouped"});
+    expect_variant_names<ProfileGrouping>({"Grouped", "SeparateApps", "MiddleLayer"});
+    expect_variant_names<MinimizedWindows>({"AlwaysShow", "AlwaysHide", "Collapse"});
+    expect_variant_names<SpaceGrouping>({"Off", "Cluster", "ShowAsSpace"});
+    expect_variant_names<RememberLast>({"LastApp", "LastWindow"});
+    expect_variant_names<SearchLayout>({"MatchSwitcher", "Flat", "List"});
     EXPECT_EQ(variant_name(ProfileGrouping::SeparateApps), "SeparateApps");
     EXPECT_EQ(variant_name(SearchLayout::MatchSwitcher), "MatchSwitcher");
     EXPECT_EQ(variant_names<SpaceGrouping>().size(), 3u);
@@ -140,13 +192,14 @@
               SearchLayout::Flat)},
     };
     for (const AcceptCase& c : cases) {
-        // The try block sits inside the loop, so a form that is refused by mistake is reported
-        // under its name and the rows after it still run.
-        try {
-            EXPECT_EQ(grouping_config_from_json_text(c.text), c.expected) << c.name;
-            EXPECT_EQ(grouping_config_from_json(nlohmann::json::parse(c.text)), c.expected) << c.name;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
+        for (const Reader& reader : kReaders) {
+            // The try block sits inside both loops, so a form that is refused by mistake is reported
+            // under its name and the reader's, and the other readers and rows still run.
+            try {
+                EXPECT_EQ(reader.read(c.text), c.expected) << c.name << " (" << reader.name << ")";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << " (" << reader.name << "): " << e.what();
+            }
         }
     }
 }
@@ -243,9 +296,9 @@
                     EXPECT_EQ(message, c.error) << c.name << " (" << how << ")";
             }
         };
-        check([&] { return grouping_config_from_json_text(c.text); }, "text");
-        if (c.parsed_value_too)
-            check([&] { return grouping_config_from_json(nlohmann::json::parse(c.text)); }, "value");
+        for (const Reader& reader : kReaders)
+            if (c.parsed_value_too || !reader.from_value)
+                check([&] { return reader.read(c.text); }, reader.name);
     }
 }
 
